The test that failing runs leave the target as it was only protects a CSV file that already exists. The one PDF case there points into a folder that does not exist, and the sheet mode does not appear among those failures. A run that emptied an existing PDF or damaged a workbook after an unknown table or field name would go unnoticed. Please cover existing PDF and workbook targets too: an unknown table and an unknown field for both modes, and a broken condition for the sheet mode. Users' existing files depend on this promise.

FailuresLeaveTheTargetAsItWas writes "before\r\n" to list.csv, runs a table of failing argument lists and finally compares the bytes of that one file. The PDF entry in the table writes to no/folder/list.pdf and expects "cannot create", so it has no earlier content to lose. No entry uses the sheet mode. The test name speaks of the target in general, but the final comparison only proves the promise for CSV.

The gap matters because the tool's header states that exit status 1 means nothing was written, whatever the mode. The three modes work over the same records but produce very different files, so each probably has its own writing code. A CSV check therefore says little about whether the PDF code opens its output too early, or whether the sheet code saves a workbook before the records have been read successfully.

Take the arguments database, 会員, --pdf and an existing list.pdf holding "before\r\n". Under the present lines this run does not happen, so a PDF mode that truncated its target before looking up the table would pass the test. Under the new lines the run must return 1 with a message containing no table or saved query named "会員". Afterwards bytes(pdf) must still equal "before\r\n", so a truncated file would read back as an empty array and fail the comparison.

The second example is the sheet mode with the fields 氏名,年齢 and an existing workbook that has the sheet 一覧. It must return 1 and name the field 年齢, and the workbook must match a snapshot taken before the failing runs. I compare raw bytes and not cell values, because a rewritten workbook could show the same cells and still be a different file. The PDF target can hold arbitrary text, since the tool has no reason to read it. The workbook has to be genuine, because otherwise the run could fail on opening the file and not on the records.

PdfAndSheetModes already builds such a workbook with an inline openpyxl script. Copying the script into a second test would leave two versions to keep in step, so I move it into a fixture helper called writeWorkbook, next to writeFile. One detail needs care: ASSERT_EQ inside a void helper returns only from the helper. The inline version stops the whole test when Python fails, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I add the new cases to the existing table instead of writing a separate test per mode. The loop after the table already requires status 1, the tesmora-list: prefix, the expected text and an empty standard output, so the PDF and sheet cases get the same checks for free. For the PDF mode I use an unknown table and an unknown field in --order. For the sheet mode I use an unknown table, an unknown field in --fields and the incomplete condition [氏名] = . I stay with options that the tool accepts for these modes, because a refused option would give status 2 and test something else. I expect the messages to match the CSV ones, since the table and field lookups are probably shared between the modes.

The broken condition has an empty expected message, so that case alone does not show that the condition is at fault. A problem with the workbook or the sheet name would also satisfy it. For that reason the test ends with a sheet run on the same workbook and sheet, asking only for 氏名, which must return 0. That mirrors the closing CSV run, which succeeds once the field that cannot be encoded is left out. Both closing runs come after the byte comparisons, because they are meant to change their targets.

The update that puts ♪🎵 into record 2 does not disturb the new cases. The failing ones stop on a table name, a field name or a condition, and the closing sheet run does not ask for 備考. The test program is the only thing that changes, and the existing checks keep their expected values. The price is one more Python start, which I accept for a real workbook.

@@ -45,6 +45,20 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Creates a workbook with one sheet named 一覧 through openpyxl, as a target for the sheet
+    // mode. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void writeWorkbook(const QString& path) {
+        QString pyOut;
+        ASSERT_EQ(exceltest::runProgram(
+                      QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook()\n"
+                                      "wb.active.title = '一覧'\nwb.save(sys.argv[1])\n"),
+                       path},
+                      &pyOut),
+                  0)
+            << pyOut.toStdString();
     }
 
     testsupport::TempDir dir;
@@ -108,8 +122,14 @@
 
 TEST_F(ListTool, FailuresLeaveTheTargetAsItWas) {
     const QString csv = dir.file(QStringLiteral("list.csv"));
-    // Earlier content that none of the failing runs may disturb.
+    const QString pdf = dir.file(QStringLiteral("list.pdf"));
+    const QString book = dir.file(QStringLiteral("list.xlsx"));
+    // Earlier content that none of the failing runs may disturb. Any bytes do for the PDF target,
+    // but the sheet mode needs a real workbook, or it would fail for another reason.
     writeFile(csv, "before\r\n");
+    writeFile(pdf, "before\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(book));
+    const QByteArray bookBefore = bytes(book);
     {
         // The scope closes this connection before the tool opens the same database.
         db::Connection c;
@@ -131,6 +151,13 @@
         {{database, listtest::kTable, "--csv", csv, "--where", "[氏名] = "}, ""},
         {{database, listtest::kTable, "--csv", csv}, "record 2, field 備考"},
         {{database, listtest::kTable, "--pdf", dir.file("no/folder/list.pdf")}, "cannot create"},
+        // Failures of the records in the other two modes, whose targets exist as well.
+        {{database, "会員", "--pdf", pdf}, "no table or saved query named \"会員\""},
+        {{database, listtest::kTable, "--pdf", pdf, "--order", "年齢"}, "no field named \"年齢\""},
+        {{database, "会員", "--sheet", book, "一覧"}, "no table or saved query named \"会員\""},
+        {{database, listtest::kTable, "--sheet", book, "一覧", "--fields", "氏名,年齢"},
+         "no field named \"年齢\""},
+        {{database, listtest::kTable, "--sheet", book, "一覧", "--where", "[氏名] = "}, ""},
     };
     // Every failure gives status one, a prefixed message on the error stream and nothing on
     // standard output.
@@ -141,10 +168,15 @@
         EXPECT_TRUE(out.isEmpty());
     }
     // After all the failures, including the encoding failure that is only found while records are
-    // being written, the file still holds its earlier content.
+    // being written, each of the three files still holds its earlier content.
     EXPECT_EQ(bytes(csv), QByteArray("before\r\n"));
+    EXPECT_EQ(bytes(pdf), QByteArray("before\r\n"));
+    EXPECT_EQ(bytes(book), bookBefore);
     // The same list without the field that cannot be encoded goes through.
     EXPECT_EQ(run({database, listtest::kTable, "--csv", csv, "--fields", "ID,氏名"}), 0);
+    // The workbook and its sheet were usable all along, so the sheet cases failed on the records.
+    EXPECT_EQ(run({database, listtest::kTable, "--sheet", book, "一覧", "--fields", "氏名"}), 0)
+        << err.toStdString();
 }
 
 TEST_F(ListTool, PdfAndSheetModes) {
@@ -161,16 +193,7 @@
 
     // openpyxl first creates a workbook with one sheet named 一覧, which the tool then writes into.
     const QString book = dir.file(QStringLiteral("名簿.xlsx"));
-    QString pyOut;
-    ASSERT_EQ(
-        exceltest::runProgram(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook()\n"
-                                              "wb.active.title = '一覧'\nwb.save(sys.argv[1])\n"),
-                               book},
-                              &pyOut),
-        0)
-        << pyOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(book));
     // Snapshot of the workbook's bytes, compared after the refused run.
     const QByteArray before = bytes(book);
     // A worksheet name that the workbook lacks gives status one and leaves the file unchanged.
